StrategyWorker lets exceptions escape around the reply. If the reply handler throws on the worker's thread, the whole program terminates over one results page. If creating the thread fails for lack of memory rather than with a system error, start throws and the handler never hears that its run failed. An exception from the handler should go to the crash reporter and stop there, including when start itself delivers the reply, and the handler should not be called again. Any failure to create the thread should be reported and answered as failed.

The callable that start hands to std::jthread ends by calling onReply(std::move(reply)) with nothing around it. That call is the last thing the worker's thread does, so an exception from the handler leaves the thread's top-level function, and the standard answer to that is std::terminate. The handler is supplied by the owner and probably does little more than queue the reply for the page's thread, but even that can allocate and therefore throw.

The second gap is in the fallback. The construction of the std::jthread is guarded only by catch (const std::system_error&). That covers the operating system refusing a thread, but the constructor also has to allocate its stop state and storage for the callable, and a failed allocation arrives as std::bad_alloc. The header promises that when no thread can be started the failure is reported and onReply gets failed at once, and for std::bad_alloc neither happens: the exception simply leaves start.

Take a handler that throws std::runtime_error("page closed"). Today the process terminates once the worker's thread calls it, even if the search went perfectly. With the handler call guarded, the reporter receives that std::runtime_error through captureException, the callable returns normally, and the thread can be joined by the next start or cancel like any other finished run. Now take a std::jthread constructor that throws std::bad_alloc. Today start throws std::bad_alloc and the handler is not called. Afterwards the reporter receives the std::bad_alloc, and the handler gets StrategyOutcome::failed with no plans on the caller's thread, exactly as it already does for std::system_error.

I want one small function that makes the handler call, catches whatever comes out and reports it, used both at the end of the callable and in the fallback of start. Putting a try block around the whole callable is the obvious alternative, but it would blur errors of the search with errors of the handler. It would also tempt someone to answer failed from the catch, which would mean a second call to a handler that has already had its reply. The handler may have acted on the first reply before throwing, so the exception is reported and the reply is not repeated.

Using the same function in the fallback does change something for callers: a handler that throws while start is answering on the caller's thread currently throws through start. I think reporting is right there too. The owner writes the handler for the worker's thread, where it has no caller to throw to, and it should not behave differently on the rare path where no thread exists. In that case the reporter gets two exceptions, first the failure to create the thread and then the handler's own, and both are worth having.

For the fallback I prefer catch (...) to adding a second clause for std::bad_alloc. The response is the same whatever the constructor throws, and std::current_exception() preserves the actual type for the report. The reply still works after a failed construction because onReply was copied into the callable, so the parameter itself is intact. The include of <system_error> then has no purpose here and can go. The crash reporter's own calls are documented as not throwing, so reporting from inside a catch block needs no further guard.

Copying the request, clock, reporter and handler into the callable happens before that try block, and I leave this as it is. What I am fixing is the failure to create the thread, which is what the header's promise is about. A handler that returns normally sees no difference, and an empty std::function passed as the handler now yields a reported std::bad_function_call instead of termination.

A test should start a run with a handler that counts its calls and then throws, wait for the report, and check that there was one call and one captured exception. It should then start a second run on the same worker and expect an ordinary planned reply, which shows that the worker remains usable. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would rely on reading the code for that path.

@@ -2,16 +2,33 @@
  * Packs a strategy request into a callable that a std::jthread runs, with the deadline fixed
  * before the thread starts. On that thread the planner polls a predicate joining the stop token
  * and the deadline, and the handler then gets exactly one reply unless the run was cancelled.
+ * An exception thrown by the handler goes to the crash reporter and ends there. When the thread
+ * cannot be created, for whatever reason, the handler gets a failed reply from start itself.
  * start and cancel both change thread_ without a lock, so their calls must not overlap.
  */
 #include "strategy/strategy_worker.h"
 
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 namespace halvex::strategy {
+
+namespace {
+
+// Makes the one handler call of a run. An exception leaving the worker's thread would terminate
+// the program, so whatever the handler throws is reported and dropped. The handler is not called
+// again with a failure, since it may have acted on the reply before it threw.
+void deliverReply(const StrategyWorker::ReplyHandler& onReply, StrategyReply reply,
+                  model::CrashReporter& reporter) {
+    try {
+        onReply(std::move(reply));
+    } catch (...) {
+        reporter.captureException(std::current_exception());
+    }
+}
+
+} // namespace
 
 std::vector<Plan> loadStrategies(const StrategyRequest& request, const std::function<bool()>& shouldStop,
                                  model::CrashReporter& reporter) {
@@ -73,15 +90,16 @@
                                      model::CrashLevel::warning);
             reply = {StrategyOutcome::timedOut, {}};
         }
-        onReply(std::move(reply));
+        deliverReply(onReply, std::move(reply), *reporter);
     };
     try {
         thread_ = std::jthread(std::move(run));
-    } catch (const std::system_error&) {
-        // The handler was copied into the callable, so it is still usable here; this reply arrives
+    } catch (...) {
+        // Not only std::system_error: the constructor also allocates, so std::bad_alloc can end up
+        // here. The handler was copied into the callable, so it is still usable; this reply arrives
         // on the caller's thread.
         options_.reporter->captureException(std::current_exception());
-        onReply({StrategyOutcome::failed, {}});
+        deliverReply(onReply, {StrategyOutcome::failed, {}}, *options_.reporter);
     }
 }
 
